The upload tests for the simulated device answer its chunk requests but never record them. A device that never sent its final confirmation would still pass the test named for it, and so would one that confirmed a broken upload. Two tests also carry their own copy of the answering loop, each fixed at ten rounds. We want these tests to pin down which chunks are requested and when an upload is confirmed. Sizes around whole chunks, a single damaged byte and recovery after a failed upload should be covered too, because later tests rely on this fixture.

The chunked upload test sends a header for 121 bytes and then loops ten times over whatever the device has queued. It answers each 0xAB request with the chunk named in byte 1 and requires any other reply to be 0xAE or 0xAD. That check is only a filter on opcodes. It says what a reply may be, but never that a given reply has to arrive.

The gap matters because the test's name promises that the upload is confirmed. If the device took all three chunks, marked the upload complete and never queued 0xAE, the loop would see three requests and nothing else, and no expectation in it would fail. The same holds for 0xAD: the test switches on the cabinet block request, yet it would pass if that request never came.

The observer test has its own version of the loop, a lambda called serve. It is looser still, since it answers 0xAB and silently skips every other reply. When chunks of other data go out under the first header, the test checks that the upload ended with "whole-data CRC differs". It does not notice whether the device also confirmed that upload, which is the mistake a host program would suffer from most.

Both loops run exactly ten rounds. Each round calls replies(), which reads with a timeout of 10 ms until nothing is left, so a finished upload still goes through several empty rounds. For 121 bytes the requests take three rounds and the closing replies a fourth, which leaves six rounds that only wait. The fixed number also limits how many chunks the loop can serve, without any message when that limit is reached.

I put the dialogue into one function, runUpload, in the anonymous namespace next to the fixture class. It sends the header for one buffer and serves chunks from a second one, because the observer test needs the two to differ. It returns the requested chunk indices in order, together with the number of confirmations and of cabinet block requests. Any opcode other than 0xAB, 0xAE and 0xAD is reported through ADD_FAILURE, so the existing opcode check is kept and now covers the observer test as well.

I considered leaving the two loops alone and adding a counter to each. That would fill the gap in both places, but the new cases need the same dialogue, and I would end up with four copies of it. I also thought about a method on the fixture class. A free function is enough, since it needs only the writer and the two buffers and no fixture state.

The loop now ends when a call to replies() comes back empty. With pacing left off, the device most likely queues its answer during the write itself, so an empty result means that the dialogue is over. To keep a faulty device from asking for ever, the loop also stops once there are more requests than uploadChunkCount gives for the announced size. The surplus request stays in the returned list, where a comparison of the requests shows it.

For the 121-byte upload, the present lines send chunks 0, 1 and 2 and keep no trace of it. Under the new lines requested must equal 0, 1, 2, confirmations must be 1 and cabBlockRequests must be 1. I deliberately do not fix the order of 0xAE and 0xAD, because nothing in these tests settles it and the count of each is what matters here.

The last part of the same test sends the 1-byte chunk 2 where chunk 0 was requested, and expects the message about 1 bytes instead of 60. I add that no reply is waiting afterwards. This pins down that the refused chunk brings neither a confirmation nor another request. The surrounding test already describes such an upload as ending unconfirmed, so this only turns the statement into a check.

The sizes tested today leave a short last chunk, so an upload that is an exact multiple of 60 is never tried. I add 59, 60, 61, 119, 120 and 121 bytes, each on a fresh device. For 60 bytes, a device that waited for another, empty chunk would never complete the upload, and for 61 bytes the second chunk is a single byte. Each case checks completeness, the announced size, the stored bytes, one confirmation and the number of requests.

I compare the number of requests with uploadChunkCount rather than with a literal number for each size. These tests exist to show that the device agrees with the program's own builders, and that function is the program's statement of how many chunks it sends. The literal sequence 0, 1, 2 for 121 bytes stays in the older test, so at least one count is fixed independently.

The present damage case uses a buffer whose bytes all differ from the announced data, which is a crude error. A device that computed its final CRC over the first chunk alone would still reject it. I therefore flip one bit at byte 0, byte 60 or byte 129 of a 130-byte upload, which puts the damage in the first, second and last chunk in turn. At index 129 the sound value is 131 and the damaged one is 130. A CRC-16 always detects a single flipped bit, so the expected error text does not depend on luck. The chunk messages themselves are built from the damaged buffer, so their own checks should still succeed.

After each damaged upload the same device receives the sound data again and has to confirm it. Today no test completes an upload after a failed one, so leftover bytes or a stale chunk index could go unnoticed. The second entry in uploads() must be complete, which it could not be if the earlier 130 bytes were still part of the data being checked.

The observer test keeps all its expectations about the ended list and only changes how the chunks are served, apart from the new demand that the mismatched upload gets no confirmation. Its final case still sends the header and the wrong chunk by hand, because runUpload always serves the chunk that was requested. The opening comment also needs a small correction, since it says that failures inside a loop name the product, while the new loops name an upload size or a damaged byte. No other file has to change, as everything the tests call is already declared in the included headers.

@@ -2,7 +2,8 @@
  * Drives one SimulatedDevice per case through a DirectWriter, using the program's own message
  * builders, then checks the replies it queued and the state and logs it kept. Each test opens with
  * a fresh device and writer, so no session, slot or upload carries over between tests. Failures
- * inside a loop name the product, so one bad family does not hide the others.
+ * inside a loop name the product, upload size or damaged byte, so one bad case does not hide the
+ * others.
  */
 #include "device/link/DeviceMessages.h"
 #include "device/link/MessageFill.h"
@@ -22,6 +23,41 @@
         // device is driven.
         void SetUp() override { MessageFill::setLoggingOn (false); }
     };
+
+    // What the device sent while runUpload() drove one upload.
+    struct UploadReplies
+    {
+        std::vector<int> requested;   // the chunk named by each 0xAB, in order
+        int confirmations = 0;        // 0xAE
+        int cabBlockRequests = 0;     // 0xAD
+    };
+
+    // Sends the header of `announced` and answers every chunk request with that chunk of `served`,
+    // until the device sends nothing more. A reply of any other kind fails the test. One request
+    // more than there are chunks ends the loop, so a device that keeps asking cannot hang it.
+    UploadReplies runUpload (sim::DirectWriter& writer, const std::vector<std::uint8_t>& announced,
+                             const std::vector<std::uint8_t>& served)
+    {
+        UploadReplies seen;
+        const auto chunkCount = (size_t) uploadChunkCount ((int) announced.size());
+        sendUploadHeader (writer, announced.data(), (std::uint16_t) announced.size());
+        for (auto waiting = writer.replies(); !waiting.empty() && seen.requested.size() <= chunkCount; waiting = writer.replies())
+            for (const auto& reply : waiting)
+            {
+                if (reply[0] == 0xAB)
+                {
+                    seen.requested.push_back (reply[1]);
+                    sendUploadChunk (writer, served.data(), (std::uint16_t) served.size(), reply[1]);
+                }
+                else if (reply[0] == 0xAE)
+                    ++seen.confirmations;
+                else if (reply[0] == 0xAD)
+                    ++seen.cabBlockRequests;
+                else
+                    ADD_FAILURE() << "unexpected reply opcode " << (int) reply[0];
+            }
+        return seen;
+    }
 }
 
 TEST_F (SimulatedDeviceTest, AnswersTheHandshakeQueriesOfEveryProductWithVersionThenSystemValuesAndRange)
@@ -151,17 +187,12 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (std::uint8_t) (i * 5);
 
-    sendUploadHeader (writer, data.data(), 121);
-    // Each round answers every 0xAB chunk request seen so far, with byte 1 naming the chunk asked
-    // for; ten rounds leave room for all three requests and the closing replies.
-    for (int round = 0; round < 10; ++round)
-    {
-        for (const auto& reply : writer.replies())
-            if (reply[0] == 0xAB)
-                sendUploadChunk (writer, data.data(), 121, reply[1]);
-            else
-                EXPECT_TRUE (reply[0] == 0xAE || reply[0] == 0xAD);
-    }
+    const auto seen = runUpload (writer, data, data);
+    // Each chunk is asked for once and in order; the upload is confirmed once, and the cabinet
+    // block is asked for once, as set above.
+    EXPECT_EQ (seen.requested, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (seen.confirmations, 1);
+    EXPECT_EQ (seen.cabBlockRequests, 1);
 
     const auto uploads = device.uploads();
     ASSERT_EQ (uploads.size(), 1u);
@@ -181,6 +212,8 @@
     // Chunk 2 is the 1-byte tail (121 minus 120), sent where chunk 0 was asked for, so the length
     // check fails first.
     EXPECT_EQ (device.unexpected()[0].unexpected, "chunk 0 has 1 bytes, expected 60");
+    // Neither a confirmation nor another chunk request follows.
+    EXPECT_TRUE (writer.replies().empty());
 }
 
 TEST_F (SimulatedDeviceTest, EveryEndedUploadIsReportedToItsObserver)
@@ -198,25 +231,15 @@
         other[i] = (std::uint8_t) (i * 3 + 1);
     }
 
-    // Answers the device's chunk requests with the chunks of `chunks`.
-    const auto serve = [&writer] (const std::vector<std::uint8_t>& chunks) {
-        for (int round = 0; round < 10; ++round)
-            for (const auto& reply : writer.replies())
-                if (reply[0] == 0xAB)
-                    sendUploadChunk (writer, chunks.data(), (std::uint16_t) chunks.size(), reply[1]);
-    };
-
-    sendUploadHeader (writer, data.data(), (std::uint16_t) data.size());
-    serve (data);
+    runUpload (writer, data, data);
     ASSERT_EQ (ended.size(), 1u);
     EXPECT_TRUE (ended[0].complete);
     EXPECT_EQ (ended[0].data, data);
 
     // Chunks of other data under the first one's header: the whole-data CRC differs.
-    sendUploadHeader (writer, data.data(), (std::uint16_t) data.size());
     // Every chunk is the one asked for, so only the whole-data check, made against the first
-    // header's CRC, can stop the upload.
-    serve (other);
+    // header's CRC, can stop the upload; the device must not confirm it.
+    EXPECT_EQ (runUpload (writer, data, other).confirmations, 0);
     ASSERT_EQ (ended.size(), 2u);
     EXPECT_FALSE (ended[1].complete);
     EXPECT_EQ (ended[1].error, "whole-data CRC differs");
@@ -230,6 +253,52 @@
     ASSERT_EQ (ended.size(), 3u);
     EXPECT_FALSE (ended[2].complete);
     EXPECT_FALSE (ended[2].error.empty());
+}
+
+// Sizes just under, at and just over one and two full 60-byte chunks.
+TEST_F (SimulatedDeviceTest, UploadsOfSizesAroundWholeChunksAreTakenWhole)
+{
+    for (const int size : { 59, 60, 61, 119, 120, 121 })
+    {
+        sim::SimulatedDevice device (144);
+        sim::DirectWriter writer (device);
+        std::vector<std::uint8_t> data ((size_t) size);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = (std::uint8_t) (i * 7);
+
+        const auto seen = runUpload (writer, data, data);
+        EXPECT_EQ ((int) seen.requested.size(), uploadChunkCount (size)) << size;
+        EXPECT_EQ (seen.confirmations, 1) << size;
+        const auto uploads = device.uploads();
+        ASSERT_EQ (uploads.size(), 1u) << size;
+        EXPECT_TRUE (uploads[0].complete) << size << ": " << uploads[0].error;
+        EXPECT_EQ (uploads[0].announcedSize, size);
+        EXPECT_EQ (uploads[0].data, data) << size;
+    }
+}
+
+TEST_F (SimulatedDeviceTest, OneWrongByteInAnyChunkFailsTheUploadAndASoundOneAfterItIsTaken)
+{
+    std::vector<std::uint8_t> data (130);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (std::uint8_t) (i * 3);
+
+    // One byte in the first, the second and the last chunk in turn.
+    for (const auto wrong : { 0u, 60u, 129u })
+    {
+        sim::SimulatedDevice device (144);
+        sim::DirectWriter writer (device);
+        auto damaged = data;
+        damaged[wrong] ^= 0x01;
+
+        EXPECT_EQ (runUpload (writer, data, damaged).confirmations, 0) << wrong;
+        EXPECT_EQ (runUpload (writer, data, data).confirmations, 1) << wrong;
+        const auto uploads = device.uploads();
+        ASSERT_EQ (uploads.size(), 2u) << wrong;
+        EXPECT_FALSE (uploads[0].complete) << wrong;
+        EXPECT_EQ (uploads[0].error, "whole-data CRC differs") << wrong;
+        EXPECT_TRUE (uploads[1].complete) << wrong << ": " << uploads[1].error;
+    }
 }
 
 TEST_F (SimulatedDeviceTest, ParameterMessagesChangeItsValuesAndItsOwnChangesAreReported)
